The pop-up benchmark compares the themed menu with the platform's own using only bare captions and one separator. A real application menu also has shortcuts in their own column, checked items and disabled items, and the time to draw those never enters the ratio. Please measure the pop-up to its first paint with such items too, in both the classic look and the launcher's theme, with both sides showing the same things. The two existing pop-up benchmarks must keep their names, items and target, so that their figures stay comparable; the new figures carry no target yet.

The pop-up comparison builds two menus in the constructor of `TPopupSides`, one for the platform and one out of `TTeItem` objects. For each of the `kPopupItems` positions it works out a caption, with "-" at index 10, and gives that caption to both sides. Nothing else is set. The platform's entries are appended with plain `MF_STRING`, and the themed items receive only `SetCaption`. The ratio therefore describes a menu of bare text lines with one separator.

That is a narrow sample for the figure the header comment sets a target for. A menu in an application usually has a shortcut column, a few check marks and a few greyed entries. Each of these probably takes a different path through the theme's drawing than a plain caption does, and the shortcut is a second text to measure and place. If the themed side were slow at any of them, these benchmarks would not show it. The layout benchmark in the same file already gives a shortcut to every item whose index ends in 3, so the pop-up half is the one that lacks them.

I want the richer content as a second case beside the present one, not as a replacement. The target of at most 1.5 was set for the bare captions, and changing those items under the same benchmark names would make new figures incomparable with old ones. So `BM_PopupToFirstPaintClassicVsPlatform` and `BM_PopupToFirstPaintRevUdaviVsPlatform` keep their names and their content, and two further benchmarks run the same procedure with full items. The header comment says that the target belongs to the bare captions.

The library's own way to vary a case is a numeric argument on the registration. I decide against it here, because an argument becomes part of the reported benchmark name, which would rename the two existing entries, and a bare 0 or 1 in the output explains little. `PopupToFirstPaint` already takes `underTheme` as an ordinary parameter from thin wrappers, so the content follows the same pattern. I make it an enumeration, `TSampleContent`, since two adjacent `bool` parameters would be easy to swap at the call.

The comparison is only fair if both menus show the same things. I therefore describe each position once, in a `TSampleItem` returned by `SampleItemAt`, and build both sides from that record. A shortcut, a check mark or a disabled state then cannot be given to one side and forgotten on the other. With `kscCaptions` the function returns right after choosing the caption, so the record keeps its defaults: no shortcut, not checked, enabled.

The shortcut text needs some care. The platform has no separate field for it; a tab inside the item's string starts the right-hand column. `TTeItem` keeps its own rendering of the shortcut and offers it as `ShortCutText()`, which is empty when there is none. I create the themed item first and append that very text to the platform's string after a tab. Spelling the shortcut out a second time by hand could leave the two columns with different widths, and the comparison would then be slightly off for no good reason.

Take index 3. Today both sides get "Menu &item number 4" and nothing more. With full content the themed item also gets the shortcut made from "Ctrl+F4", and the platform's string becomes the same caption, a tab and the item's shortcut text, which should read "Ctrl+F4". The item is neither checked nor disabled, because 3 % 7 is 3 and 3 % 6 is 3. With bare captions, index 3 gives exactly what it gives today.

Index 8 shows the other side of the selection. Its caption is "Menu &item number 9", and since 8 % 3 is 2 it has no shortcut, while 8 % 7 is 1, so it is checked on both sides. Over the 20 positions the checked ones are 1, 8 and 15, and the disabled ones are 4 and 16. Index 10 would also match the rule for disabled items, but it is the separator, and separators return before any of these rules apply. Thirteen items carry a shortcut, which leaves six captions without one, a plausible mixture for a real menu.

The function keys repeat after twelve positions, so index 0 and index 12 both get Ctrl+F1. That does no harm here, because the menus are only painted and closed, and the only key sent to the themed one is Escape. The layout menu numbers its shortcuts by the same formula. I move that formula into `ShortCutOf` and let both places call it; for the layout menu the value for a given index is the same expression as before.

For the platform's flags, `MF_UNCHECKED` and `MF_ENABLED` are both zero, so an ordinary item is still appended with the value of `MF_STRING`. `MF_GRAYED` is the right counterpart of a disabled themed item, because `MF_DISABLED` alone makes an item unselectable without necessarily drawing it greyed, and drawing is what is being measured. Separators still go in with `MF_SEPARATOR` and no text.

None of this touches the timed section. Both menus are complete before `CompareInTurn` starts, so the extra setters and the string building cost nothing in the figures. The new benchmarks use the same manual time, 40 iterations and microsecond unit as the present pair, and they report `closed_by_timer` through the same function, so a full menu that never painted would show up there.

A benchmark has no assertions, so what should be checked is the output under Wine: four pop-up entries, with the two old names unchanged, and `closed_by_timer` at zero for each. It is also worth looking once at both full menus on the screen, to confirm that the shortcut column, the check marks and the greyed items appear on both sides. Whether the full content deserves a target of its own can be decided once there are figures to base it on.

@@ -6,7 +6,9 @@
 // Win32 only, under Wine: a 20-item themed pop-up from the call to the end
 // of its first WM_PAINT against the platform's own pop-up menu with the same
 // items, each closed right after that paint returns (target: at most 1.5;
-// the classic look and the launcher's theme are both reported).
+// the classic look and the launcher's theme are both reported). That target
+// is for bare captions; the same comparison with shortcuts, checked and
+// disabled items, as an application's menu has them, is reported beside it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,6 +44,9 @@
 
 std::string CaptionOf(int index) { return index % 25 == 0 ? "-" : "Menu &item number " + std::to_string(index); }
 
+// Ctrl+F1 .. Ctrl+F12 in turn, for the items that get a shortcut.
+TShortCut ShortCutOf(int index) { return TextToShortCut("Ctrl+F" + std::to_string(index % 12 + 1)); }
+
 struct TMenuOf {
   std::unique_ptr<TComponent> owner = std::make_unique<TComponent>(nullptr);
   TTeItem* root = new TTeItem(owner.get());
@@ -49,7 +54,7 @@
     for (int i = 0; i < count; ++i) {
       auto* item = new TTeItem(owner.get());
       item->SetCaption(Widen(CaptionOf(i)));
-      if (i % 10 == 3) item->SetShortCut(TextToShortCut("Ctrl+F" + std::to_string(i % 12 + 1)));
+      if (i % 10 == 3) item->SetShortCut(ShortCutOf(i));
       root->Add(item);
     }
   }
@@ -210,24 +215,60 @@
   return (ex & WS_EX_TOOLWINDOW) && (ex & WS_EX_TOPMOST) && !IsPlatformMenuWindow(window);
 }
 
+// What the items of the compared pop-ups show.
+enum class TSampleContent {
+  kscCaptions,  // captions and a separator only
+  kscFull,      // shortcuts, checked and disabled items as well
+};
+
+// One item of the compared pop-ups; both sides are built from it.
+struct TSampleItem {
+  std::string caption;
+  TShortCut shortCut = scNone;
+  bool checked = false;
+  bool enabled = true;
+};
+
+TSampleItem SampleItemAt(int index, TSampleContent content) {
+  TSampleItem sample;
+  sample.caption = index == 10 ? "-" : CaptionOf(index + 1);
+  if (sample.caption == "-" || content == TSampleContent::kscCaptions) return sample;
+  if (index % 3 != 2) sample.shortCut = ShortCutOf(index);
+  sample.checked = index % 7 == 1;
+  sample.enabled = index % 6 != 4;
+  return sample;
+}
+
 struct TPopupSides {
   std::unique_ptr<TForm> owner = std::make_unique<TForm>(nullptr);
   HMENU platform = ::CreatePopupMenu();
   TTePopupMenu* themed = new TTePopupMenu(owner.get());
   POINT at{200, 150};
 
-  TPopupSides() {
+  explicit TPopupSides(TSampleContent content) {
     for (int i = 0; i < kPopupItems; ++i) {
-      const std::string caption = i == 10 ? "-" : CaptionOf(i + 1);
-      if (caption == "-") {
+      const TSampleItem sample = SampleItemAt(i, content);
+      auto* item = new TTeItem(themed);
+      item->SetCaption(Widen(sample.caption));
+      item->SetShortCut(sample.shortCut);
+      item->SetChecked(sample.checked);
+      item->SetEnabled(sample.enabled);
+      themed->Items()->Add(item);
+      if (item->IsSeparator()) {
         ::AppendMenuW(platform, MF_SEPARATOR, 0, nullptr);
-      } else {
-        const std::wstring text(caption.begin(), caption.end());
-        ::AppendMenuW(platform, MF_STRING, 100 + i, text.c_str());
+        continue;
       }
-      auto* item = new TTeItem(themed);
-      item->SetCaption(Widen(caption));
-      themed->Items()->Add(item);
+      // The platform puts what follows a tab into the shortcut column; the
+      // themed item's own text keeps both columns the same.
+      std::wstring text(sample.caption.begin(), sample.caption.end());
+      const std::u16string& shortCut = item->ShortCutText();
+      if (!shortCut.empty()) {
+        text += L'\t';
+        text.append(shortCut.begin(), shortCut.end());
+      }
+      const UINT flags =
+          MF_STRING | (sample.checked ? MF_CHECKED : MF_UNCHECKED) | (sample.enabled ? MF_ENABLED : MF_GRAYED);
+      ::AppendMenuW(platform, flags, 100 + i, text.c_str());
     }
     owner->SetBounds(100, 100, 400, 300);
     owner->Show();
@@ -258,7 +299,7 @@
   }
 };
 
-void PopupToFirstPaint(benchmark::State& state, bool underTheme) {
+void PopupToFirstPaint(benchmark::State& state, bool underTheme, TSampleContent content) {
   StartThemeEngine();
   RegisterMsStylesTheme();
   if (underTheme && !revudavi::MakeCurrentFromSource(KESTRUNE_SOURCE_DIR)) {
@@ -268,7 +309,7 @@
   if (!underTheme) SetCurrentTheme(nullptr);
   TFirstPaintEnd::stuck = 0;
   {
-    TPopupSides sides;
+    TPopupSides sides(content);
     bench::CompareInTurn(
         state, [&] { return sides.PlatformSeconds(); }, [&] { return sides.ThemedSeconds(); }, 1, "platform_us",
         "themed_us", 1e6);
@@ -277,10 +318,22 @@
   SetCurrentTheme(nullptr);
 }
 
-void BM_PopupToFirstPaintClassicVsPlatform(benchmark::State& state) { PopupToFirstPaint(state, false); }
-void BM_PopupToFirstPaintRevUdaviVsPlatform(benchmark::State& state) { PopupToFirstPaint(state, true); }
+void BM_PopupToFirstPaintClassicVsPlatform(benchmark::State& state) {
+  PopupToFirstPaint(state, false, TSampleContent::kscCaptions);
+}
+void BM_PopupToFirstPaintRevUdaviVsPlatform(benchmark::State& state) {
+  PopupToFirstPaint(state, true, TSampleContent::kscCaptions);
+}
+void BM_FullPopupToFirstPaintClassicVsPlatform(benchmark::State& state) {
+  PopupToFirstPaint(state, false, TSampleContent::kscFull);
+}
+void BM_FullPopupToFirstPaintRevUdaviVsPlatform(benchmark::State& state) {
+  PopupToFirstPaint(state, true, TSampleContent::kscFull);
+}
 BENCHMARK(BM_PopupToFirstPaintClassicVsPlatform)->UseManualTime()->Iterations(40)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PopupToFirstPaintRevUdaviVsPlatform)->UseManualTime()->Iterations(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullPopupToFirstPaintClassicVsPlatform)->UseManualTime()->Iterations(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullPopupToFirstPaintRevUdaviVsPlatform)->UseManualTime()->Iterations(40)->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
